Several installer run tests wait about two seconds for a run to settle and then carry on even if it is still active. When a check fails early, the test can return while the run's thread still writes to a recorder that is being destroyed. The daemon-refusal cases also keep just the last done event, so a duplicate would pass unnoticed. Hold every run started in these tests to the same ending: exactly one done event and a free state, with a clear failure naming the case. A run left behind by a failed check must be stopped before the fixture's members go away.

The fixture already has a strict way to finish a run. `run` starts it, expects `engine-install-done`, gives the state up to 400 waits of 5 ms to come free, and then expects `engine_install_running(install)` to be false. Its companion `done` expects exactly one done payload. Tests that do not go through `run` repeat parts of this by hand, and the copies are weaker than the original.

The weakness lies in what follows the wait loop. In the table of endings, in the cancel test and in the table of daemons that cannot be stopped, the loop ends either because the state is free or because 400 rounds have passed, and nothing afterwards says which it was. A run that hangs after its done event therefore costs about two seconds and is then treated as finished.

In the tables this matters, because the cases share one `InstallState`. The comment beside the loop says that the next start would otherwise only log a warning. If a case leaves the state busy, the next case never gets a run of its own, and its wait for a done event fails under the wrong case name. The reader of that failure would start looking in the wrong place.

The done event is also checked unevenly. The endings table joins all done payloads into one string, so a duplicate changes the text and fails the comparison. The daemon table assigns `got = p` for each done event it meets and so keeps only the last one. Suppose a "stop refused" run sends the same failure payload twice. Under the present lines `got` holds the second copy, and its `success` value is false, as expected. With a count of the events, the size is 2 instead of 1 and the case fails.

The third problem is lifetime. `Events case_events` is a local variable of the loop body, and `ASSERT_TRUE` returns from the test when it fails. A sink holds a bare pointer to its recorder, while the installer run has its own thread. If the done event does not come in time, the assertion destroys the recorder and the thread may still write into it. An honest failure could then turn into a crash that hides the message.

I want one definition of a finished run, used everywhere. A `finished` member takes the recorder to look in, waits for the done event, and then waits for the state to come free with the same 400 rounds of 5 ms. It returns an `AssertionResult` instead of a plain bool, because two different things can go wrong and the failure text should say which one did. It also leaves the choice between `EXPECT_TRUE` and `ASSERT_TRUE` to the caller.

That choice matters. `run` returns a `Json`, and a fatal assertion cannot be used in a function that returns a value, so it keeps `EXPECT_TRUE`. The tables and the cancel test should stop at once, since continuing with a busy state only produces follow-on failures, so they use `ASSERT_TRUE`. I could route every test through `run`, but the cancel test has to act between the start and the end, and the tables need the fatal form. A shared waiting step fits all of them better than a shared starting step.

`done` should take the recorder as well. At present it always reads the fixture's `events`, which is why the tables with their own recorder cannot use it. With a parameter, both tables get the exact count and the payload from the same place. The endings table can then compare `qb::dump_json(done(case_events))` with `c.done`. Nothing is lost by dropping the joined string, since two events still fail, now on the count.

Take the "exit 3" case with a single done event. The present lines build the text `{"success":false,"message":"installer exited with code Some(3)"}` by appending one payload to an empty string. The new lines serialise that one payload and get the same text. With no done event at all, `finished` has already ended the test, and if `done` were reached regardless, it would return a null value that does not match the expected text.

For the lifetime problem, moving the case recorders into the fixture is the first half. A `std::list<Events>` suits this, because a recorder contains a mutex and a condition variable and cannot be moved, and a list never relocates its elements. Each case takes a fresh one with `emplace_back` and binds a reference to it, so the rest of the loop body reads as before. Each case still has a recorder of its own, so `wait_for` cannot return on the done event of an earlier case.

The second half is `TearDown`. Owning the recorders in the fixture only postpones the problem if the fixture itself goes away while the thread is alive, and the same holds for the temporary folder and the scoped variables. GoogleTest calls `TearDown` after the test body even when a fatal assertion has ended it, and before the members are destroyed. So it is the right place to cancel a leftover run and wait for it.

The cancel there has to be repeated on each round of the wait. `cancel_engine_install` does nothing when no script process is recorded, so a single call made while the run is still resolving wheels or stopping a daemon would be lost. Calling it every 5 ms catches the script once it exists. This may add cancel lines to the fixture's `events`, but no test reads them at that point. In a passing test the state is already free, the loop body does not execute, and nothing is sent.

If the run is still active after those rounds, `TearDown` reports it with a failed expectation. It cannot make destruction safe in that case, but the message appears before any trouble that may follow. An unbounded wait would be the alternative, and I prefer a bounded one, because a test program that hangs says less than one that fails.

Inside the loops I also want `SCOPED_TRACE(c.name)`, because the count in `done` fails inside a fixture member that does not know which case is running. The trace puts the case name on that failure and on the one from `finished`. The expected logs, payloads, daemon starts and message texts stay as they are, and so do the scripts. What the tests now pin down in addition is that each of these runs ends with exactly one done event and leaves the state free.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <list>
 
 #include "engine_install/update_status.hpp"
 #include "fs/paths.hpp"
@@ -98,6 +99,21 @@
   ScopedEnv qb_bin{"QUILLBERG_QB_BIN", std::nullopt};
   std::atomic<int> daemon_starts{0};
   InstallState install;  // the application's: one run at a time
+  // Recorders for tests that make several runs. A sink holds a bare pointer to its recorder, so
+  // they belong to the fixture: a check that leaves the test early must not destroy one that a
+  // run still writes to.
+  std::list<Events> case_recorders;
+
+  // Ends a run that a failed check has left behind. Its thread uses the recorders, the folder and
+  // the variables above, which are destroyed after this. The cancel is repeated because it does
+  // nothing as long as no script process is recorded.
+  void TearDown() override {
+    for (int i = 0; i < 400 && engine_install_running(install); ++i) {
+      cancel_engine_install(install, events.sink());
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_FALSE(engine_install_running(install)) << "a run outlives its test";
+  }
 
   // An empty script writes nothing, but it does not delete an install.sh left by an earlier call
   // either. A test that needs the script to be absent must remove the res folder first.
@@ -131,22 +147,30 @@
     d.drain_pause = std::chrono::milliseconds(50);
     return d;
   }
-  // Runs to the done event; the log lines and the done payload.
-  Json run(InstallerDeps d) {
-    start_engine_install(install, std::move(d));
-    EXPECT_TRUE(events.wait_for("engine-install-done"));
+  // Waits until the run that reports to `from` is over: its done event has arrived and the state
+  // is free for another run. The failure text says which of the two did not happen.
+  ::testing::AssertionResult finished(Events& from) {
+    if (!from.wait_for("engine-install-done"))
+      return ::testing::AssertionFailure() << "the run sent no done event";
     // The done event can be seen before the state stops counting as running, so this allows up to
     // 400 waits of 5 ms, about two seconds, for it to settle.
     for (int i = 0; i < 400 && engine_install_running(install); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(engine_install_running(install));
-    return done();
-  }
-  // Also checks that the run sent exactly one done event. With none it returns a null value, so
-  // the caller's comparison fails instead of reading past the end.
-  Json done() {
+    if (engine_install_running(install))
+      return ::testing::AssertionFailure() << "the run is still active after its done event";
+    return ::testing::AssertionSuccess();
+  }
+  // Runs to the end with the fixture's own recorder; the done payload.
+  Json run(InstallerDeps d) {
+    start_engine_install(install, std::move(d));
+    EXPECT_TRUE(finished(events));
+    return done(events);
+  }
+  // The done payload in `from`. Also checks that the run sent exactly one done event. With none
+  // it returns a null value, so the caller's comparison fails instead of reading past the end.
+  Json done(Events& from) {
     std::vector<Json> all;
-    for (const auto& [n, p] : events.all())
+    for (const auto& [n, p] : from.all())
       if (n == "engine-install-done") all.push_back(p);
     EXPECT_EQ(all.size(), 1u);
     return all.empty() ? Json() : all.back();
@@ -230,8 +254,9 @@
        false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     TempDir case_dir{"installer-case"};
-    Events case_events;
+    Events& case_events = case_recorders.emplace_back();
     // Both folders outlive a case. A leftover install.sh would give the "no script" case a script,
     // and the marker from "exit 0 without qb" would still be there for the case after it.
     fsys::remove_all(dir.path / "res");
@@ -246,21 +271,15 @@
       };
     daemon_starts = 0;
     start_engine_install(install, std::move(d));
-    ASSERT_TRUE(case_events.wait_for("engine-install-done")) << c.name;
     // The cases share one InstallState, so this run has to be over before the next start, which
-    // would otherwise only log a warning.
-    for (int i = 0; i < 400 && engine_install_running(install); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // would otherwise only log a warning. A run that stays active ends the test here, under the
+    // name of its own case.
+    ASSERT_TRUE(finished(case_events));
     auto want = c.log;
     for (auto& l : want)
       if (l == "<script>") l = script_line();
     EXPECT_EQ(case_events.strings("engine-install-log"), want) << c.name;
-    // All done payloads are joined, so a second done event would make the text differ and fail the
-    // comparison.
-    std::string got_done;
-    for (const auto& [n, p] : case_events.all())
-      if (n == "engine-install-done") got_done += qb::dump_json(p);
-    EXPECT_EQ(got_done, c.done) << c.name;
+    EXPECT_EQ(qb::dump_json(done(case_events)), c.done) << c.name;
     EXPECT_EQ(daemon_starts, c.daemon_starts) << c.name;
     EXPECT_EQ(read_wheels_marker().has_value(), c.marker) << c.name;
     // Of these scripts only the one for "wheels not found" touches the mark, so this shows that a
@@ -285,12 +304,10 @@
   // warning, and done() below confirms that it adds no done event of its own.
   start_engine_install(install, deps(""));
   cancel_engine_install(install, events.sink());
-  ASSERT_TRUE(events.wait_for("engine-install-done"));
-  for (int i = 0; i < 400 && engine_install_running(install); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(finished(events));
   // 137 is 128 plus 9, the number of SIGKILL. The x delimiter is needed because the text holds a
   // bracket followed by a quote, which would end a plain raw string.
-  EXPECT_EQ(qb::dump_json(done()),
+  EXPECT_EQ(qb::dump_json(done(events)),
             R"x({"success":false,"message":"installer exited with code Some(137)"})x");
   EXPECT_EQ(log(), (std::vector<std::string>{
                        "> resolving the latest engine wheels \u2026", script_line(),
@@ -354,19 +371,16 @@
     FakeDaemon daemon;
     daemon.stop_status = c.stop;
     daemon.shutdown_status = c.shutdown;
-    Events case_events;
+    SCOPED_TRACE(c.name);
+    Events& case_events = case_recorders.emplace_back();
     auto d = deps("touch \"$MARK\"\n");
     d.sink = case_events.sink();
     d.client = daemon.client();
     // Three checks, 20 ms apart, make the "still up" case give up quickly.
     d.shutdown_checks = 3;
     start_engine_install(install, std::move(d));
-    ASSERT_TRUE(case_events.wait_for("engine-install-done")) << c.name;
-    for (int i = 0; i < 400 && engine_install_running(install); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    Json got;
-    for (const auto& [n, p] : case_events.all())
-      if (n == "engine-install-done") got = p;
+    ASSERT_TRUE(finished(case_events));
+    auto got = done(case_events);
     EXPECT_EQ(got["success"], false) << c.name;
     auto message = got["message"].get<std::string>();
     // Only the start is compared, as the first two messages go on with details of the failed
